When reading a stored object fails, the reader only gets a fixed message, and the cause behind it is lost. "not a compound file" covers running out of memory as well as bytes that are no storage, and a stream that is missing, unreadable, too large or cut short fails in the same way every time. Please make the underlying cause available to someone with a debugger attached: the system status when opening the storage, reading its class identifier or reading a stream fails, and the sizes involved when a stream is too large or comes up short. Results and error messages must stay exactly as they are.

The reader turns detailed failures into very coarse ones. read_stream returns std::nullopt in four different situations: OpenStream fails, Stat fails, the size is above limit, or Read fails or delivers fewer bytes than the stream holds. Each of the calls returns an HRESULT, but the value is consumed inside FAILED and then forgotten. Whoever investigates a bad file learns that a stream could not be had, but not why.

The storage side has the same weakness. open_storage does return an HRESULT, yet read_stored_object only tests it with FAILED and answers "not a compound file". That text is also what a failed GlobalAlloc produces, so a memory problem looks like a damaged file. ReadClassStg is treated likewise: its status disappears behind "class identifier unreadable".

Two of the statuses that open_storage returns are also less accurate than they could be. When CreateILockBytesOnHGlobal fails, the function returns E_OUTOFMEMORY whatever the call reported. When StgIsStorageILockBytes returns anything but S_OK, the function returns STG_E_INVALIDHEADER, even if the call itself failed with a status of its own. This is harmless while nobody looks at the value, but it would be misleading as soon as the value is written out.

The obvious place for more detail would be the error member of StoredObjectReadResult, but I do not want to use it. It is a std::string_view, so it cannot own a text that is formatted at run time, and giving it storage would mean changing the header. The existing messages are also something that callers and the tests probably compare or show. The detail therefore belongs in a side channel, and the result stays as it is.

OutputDebugStringA suits that channel. It comes with the Windows headers this code already builds on, it needs no setup or log file, and it has no effect on what the function returns. I add a small trace function that prefixes each line with "stored object: ", and an overload that appends an HRESULT as eight hexadecimal digits, which is the form used in the system headers and the one people search for. Formatting the number needs std::snprintf, hence cstdio.

Stream names need a little care, because names such as "\1Ole" begin with a control character that would be invisible or garbled in a debugger window. I print the first character as a backslash and its number, followed by the rest of the name, so the line reads the same as the name in the source. This relies on the name not being empty, which holds for the stream name constants in object_streams.h.

In read_stream I separate the conditions so that each can report its own facts. A failed OpenStream or Stat gives the status. A size above the limit gives both numbers, since no call has failed there and a status would say nothing. The comparison still happens before the buffer is allocated. A bad Read gives the bytes received, the bytes expected and the status, because a short read can come with a successful status and only the counts reveal it.

The empty stream is the case I have to preserve. Today Read is skipped and an empty vector is returned. In the new form the status still holds the successful result of Stat at that point, and got and bytes.size() are both 0, so the failure condition is false and nothing is traced. An empty stream stays distinct from std::nullopt.

For open_storage I let the real status through and trace it once in read_stored_object, instead of tracing at each exit. CreateILockBytesOnHGlobal's own failure is returned after the block has been freed, as before. StgIsStorageILockBytes needs a distinction: S_FALSE is a success code, so passing it on would get past the FAILED test with a null storage pointer. It still becomes STG_E_INVALIDHEADER, and only a genuinely failing status is passed on unchanged. Every path that failed before still fails.

Two examples show the difference. If "\1Ole" is absent and OpenStream returns STG_E_FILENOTFOUND, read_stream gives std::nullopt silently today; afterwards it gives the same std::nullopt, and the debugger shows "stored object: opening stream \1Ole failed, status 0x80030002". If a stream reports 4096 bytes against a limit of 1536, the result is again std::nullopt, and the line states both numbers. For bytes on which StgIsStorageILockBytes answers S_FALSE, the error remains "not a compound file" and the line carries 0x800300FB.

Tests should pin down that nothing observable through the result has moved: the same messages for input that is no compound file and for missing streams, and success for a stream that is present but empty. The debugger text itself is awkward to capture and is meant for people, so I would not fix its wording in a test. The opening comment of the file should mention where the cause goes, because it currently describes the message as the only outcome of a failed check.

@@ -2,13 +2,15 @@
  * Reads a stored object out of a compound file held in memory. The bytes are copied into a global
  * memory block, opened as a structured storage and checked step by step until the native and
  * presentation streams have been copied out. The first check that fails ends the read with its
- * message, so the order of the checks decides which fault is reported. The result owns its data
- * and needs neither the input nor the storage afterwards.
+ * message, so the order of the checks decides which fault is reported. The messages are fixed; the
+ * status or the sizes behind a failed storage or stream access go to the debugger output. The
+ * result owns its data and needs neither the input nor the storage afterwards.
  */
 #include "stored_object.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,23 +35,52 @@
 
 StoredObjectReadResult failure(std::string_view why) { return {false, {}, why}; }
 
+// Writes one line to the debugger output, for the details that the fixed messages leave out.
+void trace(const std::string& what) { OutputDebugStringA(("stored object: " + what + "\n").c_str()); }
+
+// The same with the status of the call concerned, in the hexadecimal form of the system headers.
+void trace(const std::string& what, HRESULT status) {
+  char text[24];
+  std::snprintf(text, sizeof text, ", status 0x%08lX", static_cast<unsigned long>(status));
+  trace(what + text);
+}
+
+// A stream name with its leading control character written as a backslash and its number.
+std::string printable(const char* name) {
+  return "\\" + std::to_string(static_cast<int>(name[0])) + (name + 1);
+}
+
 std::wstring wide(const char* name) { return std::wstring(name, name + std::char_traits<char>::length(name)); }
 
 // The whole stream of that name; none when it is missing, unreadable or larger than `limit`.
 std::optional<std::vector<std::uint8_t>> read_stream(IStorage* storage, const char* name, std::size_t limit) {
   Released<IStream> stream;
-  if (FAILED(storage->OpenStream(wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p))) {
+  HRESULT status = storage->OpenStream(wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p);
+  if (FAILED(status)) {
+    trace("opening stream " + printable(name) + " failed", status);
     return std::nullopt;
   }
   STATSTG stat{};
+  status = stream.p->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(status)) {
+    trace("size of stream " + printable(name) + " unreadable", status);
+    return std::nullopt;
+  }
   // The size is compared with the limit before the buffer is allocated.
-  if (FAILED(stream.p->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > limit) return std::nullopt;
+  if (stat.cbSize.QuadPart > limit) {
+    trace("stream " + printable(name) + " has " + std::to_string(stat.cbSize.QuadPart) + " bytes, the limit is " +
+          std::to_string(limit));
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   ULONG got = 0;
   // An empty stream is a success: Read is skipped and an empty vector returned, which differs from
   // nullopt. A short read is a failure.
-  if (!bytes.empty() &&
-      (FAILED(stream.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) || got != bytes.size())) {
+  if (!bytes.empty()) status = stream.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (FAILED(status) || got != bytes.size()) {
+    trace("reading stream " + printable(name) + " gave " + std::to_string(got) + " of " +
+              std::to_string(bytes.size()) + " bytes",
+          status);
     return std::nullopt;
   }
   return bytes;
@@ -64,11 +95,14 @@
   Released<ILockBytes> lock_bytes;
   // TRUE makes the lock bytes free the block on their last release; when this call fails, the
   // block is still this function's to free.
-  if (FAILED(CreateILockBytesOnHGlobal(memory, TRUE, &lock_bytes.p))) {
+  if (const HRESULT status = CreateILockBytesOnHGlobal(memory, TRUE, &lock_bytes.p); FAILED(status)) {
     GlobalFree(memory);
-    return E_OUTOFMEMORY;
+    return status;
   }
-  if (StgIsStorageILockBytes(lock_bytes.p) != S_OK) return STG_E_INVALIDHEADER;
+  // S_FALSE means that the bytes are no storage. It is a success code, so a failing one replaces it.
+  if (const HRESULT status = StgIsStorageILockBytes(lock_bytes.p); status != S_OK) {
+    return FAILED(status) ? status : STG_E_INVALIDHEADER;
+  }
   return StgOpenStorageOnILockBytes(lock_bytes.p, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage);
 }
 
@@ -77,10 +111,16 @@
 StoredObjectReadResult read_stored_object(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return failure("not a compound file");
   Released<IStorage> storage;
-  if (FAILED(open_storage(bytes, &storage.p))) return failure("not a compound file");
+  if (const HRESULT status = open_storage(bytes, &storage.p); FAILED(status)) {
+    trace("opening a storage on " + std::to_string(bytes.size()) + " bytes failed", status);
+    return failure("not a compound file");
+  }
 
   CLSID class_id{};
-  if (FAILED(ReadClassStg(storage.p, &class_id))) return failure("class identifier unreadable");
+  if (const HRESULT status = ReadClassStg(storage.p, &class_id); FAILED(status)) {
+    trace("reading the class identifier failed", status);
+    return failure("class identifier unreadable");
+  }
   if (std::memcmp(&class_id, PackageClassId.data(), sizeof class_id) != 0) return failure("not a package object");
 
   // No stream can be larger than the file that holds it.
